The connection pool tests do not say what happens to a connection when its call ends badly. The helper that sends a POST cannot stop a call and reports only whether it came back 200. Please cover three cases: a complete error response, after which the next call should reuse the connection; a call stopped while its response is still unfinished; and a response the server cuts off mid-body. After the last two, the next call should succeed on a fresh connection. This matters because a wrongly kept connection could hand one call the leftovers of another.

The pool lends a connection to a call and takes it back afterwards. The interesting question is whether the connection is still fit for use at that point. After a complete response it is, whatever the status says. After a response that ended halfway it is not, because the next reader would meet bytes that belong to somebody else, or a socket that is already dead. That distinction is what I want the tests to pin down.

The present helper gets in the way. `post_ok` calls `client.post` with an empty stop token and folds the outcome into one bool, which is true only for status 200 without a transport error. If the server answers 503 with the body "busy", `post_ok` gives false. It gives the same false for a cut connection or a stopped call. A test built on it could count connections, but it could not show which kind of failure it had just provoked, and it has no way to stop a call at all.

So I split the helper. `send_post` sends the same request with the same discarding body sink, accepts an optional stop token and returns the whole `HttpOutcome`. `post_ok` keeps its signature and its condition and simply asks `send_post` for the outcome. With the 503 example, `send_post` yields a status of 503 and an `error_body` of "busy", while `post_ok` would still yield false. Because the token defaults to an empty one, `post_ok` hands the client exactly what it hands over now.

I could instead give `post_ok` more parameters, such as an expected status, but then its name would stop being true and the stop and cut cases would still need other fields. Calling `client.post` directly in each new test would also work, at the price of repeating the sink and the request construction. A small function that returns the outcome is the lighter choice.

The error response case is the simplest. The server is scripted with a 503 and then a 200. The first call must report the status and the body, so I know the response was read to its end, and the second must succeed. `server.connections()` must then be 1. A pool that threw away connections on any status other than success would show 2 here. That would be costly in practice, because `send_with_retry` retries a 503 and would pay for a new connection on each attempt.

The stopped call needs more care, because a test that stops after a fixed sleep depends on the scheduler. Waiting for the recorded request is not quite enough either: I would have to check that the server picks its scripted response before the request becomes visible, otherwise the second call might take the response meant for the first. The `gate` of a `Piece` avoids both problems. It runs on the server's thread just before the piece is sent, so by then the response already belongs to this call. The gate raises the stop itself and then keeps the body back until the test says that the call has returned.

With the body held, the client cannot finish normally before it notices the stop, so `aborted` has to be true. The hold is limited by `kHoldLimit`, which is 30 seconds. If stopping were ever broken, the body would eventually go out and the test would fail on `aborted` rather than hang on that gate. Once the call is over, the server still tries to send "{}" on the first connection. That is precisely the leftover which the next call must not see, and a count of 2 connections shows that it went elsewhere. I also wait for `open_connections()` to come down to 1, so an abandoned connection that stays open is caught too.

Lifetimes matter in that test. The gate refers to the stop source and shares the state of the promise, and the server's thread may still be leaving the gate when the test body ends. I therefore declare the stop source, the promise and the shared future before the server, so that the server is destroyed first. The gate holds its own copy of the shared future, so no two threads use the same future object. The file also needs `<stop_token>` now that it names those types.

For the cut response I use `event_stream` with one event and set its `end` to `Cut`, so the server closes the connection after the piece and before the proper end of the body. The test checks `body_started` as well as `transport_error`, which establishes that the failure happened in the middle of a body and not before the response. The following call must succeed, and the server must have accepted 2 connections.

I deliberately leave `idle_connections()` out of the moments right after a failure. Its documented meaning is connections that are open and unused, but the behaviour I care about is what the next call gets, and the server's own count shows that directly. A stall timeout is a further way for a call to end, but it brings its own clock into play, so I keep it out of this change. The comment at the top of the file lists what the tests cover, so it has to mention failed and stopped calls too.

@@ -1,9 +1,11 @@
 // The HTTP client as a connection pool: reuse, its bound, idle connections closed after their
-// timeout, and one client per endpoint origin for the whole process.
+// timeout, what becomes of the connection of a call that failed or was stopped, and one client
+// per endpoint origin for the whole process.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,14 @@
   return HttpRequest{server.base_url() + "/chat/completions", {"Content-Type: application/json"}, "{}", Timeouts{}};
 }
 
+// Sends one POST and returns what it came to; raising `stop` ends it.
+HttpOutcome send_post(HttpClient& client, const ScriptedServer& server, std::stop_token stop = {}) {
+  return client.post(request_to(server), [](std::string_view) {}, stop);
+}
+
 // Sends one POST; true when it came back 200.
 bool post_ok(HttpClient& client, const ScriptedServer& server) {
-  const HttpOutcome outcome = client.post(request_to(server), [](std::string_view) {}, {});
+  const HttpOutcome outcome = send_post(client, server);
   return outcome.status == 200 && !outcome.transport_error;
 }
 
@@ -48,6 +55,18 @@
   EXPECT_EQ(client.idle_connections(), 1u);
 }
 
+TEST(ConnectionPool, ACompleteErrorResponseLeavesTheConnectionReusable) {
+  ScriptedServer server;
+  server.push(plain(503, "busy"));
+  server.push(plain(200, "{}"));
+  HttpClient client;
+  const HttpOutcome refused = send_post(client, server);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.error_body, "busy");
+  ASSERT_TRUE(post_ok(client, server));
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST(ConnectionPool, AnIdleConnectionIsClosedAfterTheIdleTimeout) {
   ScriptedServer server;
   server.push(plain(200, "{}"));
@@ -72,6 +91,42 @@
   ASSERT_TRUE(post_ok(client, server));  // outlasts the idle timeout while in use
   ASSERT_TRUE(post_ok(client, server));
   EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(ConnectionPool, AStoppedCallDoesNotPassOnItsConnection) {
+  // Declared before the server, whose thread uses them until it is joined.
+  std::stop_source stop;
+  std::promise<void> returned;
+  const std::shared_future<void> ended = returned.get_future().share();
+  ScriptedServer server;
+  testing::ScriptedResponse held = plain(200, "{}");
+  // The stop comes while the body is still owed, and the body only once the call has ended.
+  held.body.front().gate = [&stop, ended] {
+    stop.request_stop();
+    ended.wait_for(testing::ScriptedResponse::kHoldLimit);
+  };
+  server.push(held);
+  server.push(plain(200, "{}"));
+  HttpClient client;
+  EXPECT_TRUE(send_post(client, server, stop.get_token()).aborted);
+  returned.set_value();
+  ASSERT_TRUE(post_ok(client, server));
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_TRUE(eventually([&] { return server.open_connections() == 1; }));
+}
+
+TEST(ConnectionPool, AConnectionCutInTheBodyIsReplaced) {
+  ScriptedServer server;
+  testing::ScriptedResponse cut = testing::event_stream({"{}"});
+  cut.end = testing::ScriptedResponse::End::Cut;
+  server.push(cut);
+  server.push(plain(200, "{}"));
+  HttpClient client;
+  const HttpOutcome broken = send_post(client, server);
+  EXPECT_TRUE(broken.body_started);
+  EXPECT_TRUE(broken.transport_error.has_value());
+  ASSERT_TRUE(post_ok(client, server));
+  EXPECT_EQ(server.connections(), 2);
 }
 
 TEST(ConnectionPool, IdleConnectionsAreBounded) {
